The OCR benchmark prints word and size figures for its two output PDFs but offers no way to keep the files, so a poor figure cannot be checked by eye. Let `--keep <folder>` leave the scan and both outputs in an existing folder.

At the end of a run, `main` prints the size of `oursOut` and `peersOut` relative to the input and then returns 0. It never hands the PDFs themselves to whoever ran the benchmark. They probably sit in a temporary folder that disappears with the process. The only argument handled at the start is the four-element `--recognize` form, so `--keep out` has no effect today and the full benchmark runs as usual.

I want the three PDFs copied out after the last figure is printed, when no timing can be affected. Simply leaving the working folder in place would be less code, but it probably also holds the peers' uncompressed page pictures and per-page PDFs, which nobody needs for a comparison. Copying just `scan`, `oursOut` and `peersOut` gives the input and both results under their own file names.

The folder has to be checked before the work starts, because a mistyped path should not surface only after every round has run. `arguments.value(2)` gives an empty string when no folder follows `--keep`, and `QFileInfo` does not report that as a folder, so this case gets the same message and exit code 1 as a missing or unwritable folder. `QFile::copy` refuses to overwrite, so a file of the same name from an earlier run has to be removed first. If one side fails and leaves no output, the other files are still worth having, so the loop carries on, reports each file as kept or not kept, and the exit code becomes 1.

With `--keep out` and an existing, writable `out`, the run ends with three `kept` lines and exit code 0. Without the option, `keepFolder` stays empty, nothing is copied and the program still returns 0. Worth checking by hand are a second run into the same folder, and `--keep` with no folder, which should stop at once.

@@ -225,6 +225,15 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--recognize"))
         return recognizeFile(arguments[2], arguments[3]);
+    // `--keep <folder>` leaves the scan and both sides' outputs there, to be looked at after the run.
+    QString keepFolder;
+    if (arguments.size() > 1 && arguments[1] == QLatin1String("--keep")) {
+        keepFolder = arguments.value(2);
+        if (!QFileInfo(keepFolder).isDir() || !QFileInfo(keepFolder).isWritable()) {
+            std::fprintf(stderr, "--keep needs an existing folder that can be written to\n");
+            return 1;
+        }
+    }
     for (const char* tool : {"tesseract", "mutool", "qpdf", "pdftotext"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is needed (scripts/setup installs it)\n", tool);
@@ -293,5 +302,15 @@
     std::printf("size      input %lld bytes; zepla %lld bytes (%.2fx), peers %lld bytes (%.2fx)\n", inputSize,
                 QFileInfo(oursOut).size(), double(QFileInfo(oursOut).size()) / double(inputSize),
                 QFileInfo(peersOut).size(), double(QFileInfo(peersOut).size()) / double(inputSize));
-    return 0;
-}
+    bool allKept = true;
+    if (!keepFolder.isEmpty()) {
+        for (const QString& file : {scan, oursOut, peersOut}) {
+            const QString kept = keepFolder + QLatin1Char('/') + QFileInfo(file).fileName();
+            QFile::remove(kept); // from an earlier run: copying never overwrites
+            const bool copied = QFile::copy(file, kept);
+            allKept = allKept && copied;
+            std::printf("%s %s\n", copied ? "kept     " : "not kept ", qPrintable(kept));
+        }
+    }
+    return allKept ? 0 : 1;
+}
